The mesh fuzz target decides where Assimp runs, and how the JSON nesting check reads the input, from the first byte alone. The loader lets a file's own bytes overrule its extension. So a damaged binary glTF named .stl can abort the fuzzer as a false crash, and a PLY named .glb is hidden in the child. Both choices should suit the format the loader will find.

The target sets options.MeshInProcess to data[0] % 8 < 5, so the extension chosen by the first byte decides whether Assimp runs inside the fuzzer or in a child process. The header comment gives the reason for the split: the glTF and 3MF readers abort on some damaged files, and only a child can turn such a death into the one line the file gets. The extension does not settle the format, though. MeshFileKindOf goes by the bytes where they tell, and falls back on the extension only otherwise; LoadMirrorFacets tells files apart the same way.

Take an input whose first byte is 0 and whose remaining bytes start with glTF and are damaged. The file is named .stl, 0 < 5 holds, and MeshInProcess is true, yet the loader finds a binary glTF. If Assimp aborts on it, the whole fuzzer dies on a failure that the programs are built to survive. The opposite case is an input whose first byte is 7 and whose content starts as a PLY. It is named .3mf and goes to the child, although it is a format whose reading the fuzzer is meant to see and steer.

I want to ask MeshFileKindOf about the scratch file and send it to the child exactly when the format is MeshFormat::kOther, which stands for glTF, GLB and 3MF. The first input then gets MeshInProcess false and the second gets true. Testing for the glTF magic in the target would be shorter on paper, but it would copy one of the loader's rules and leave the second input in the child. Sending everything to the child would stop the false crashes, but it would also take Assimp's code away from the fuzzer. A file that the bytes do not identify is still judged by its name, so ordinary inputs go where they go today.

The nesting check has the same cause behind a smaller gap. Its binary argument is data[0] % 2 == 0, which is right for .gltf and .glb but arbitrary under other names. With a first byte of 1, the target's own call checks binary glTF content only as text, so the check of its first chunk never runs in that call. I prefer to call JsonNestingProblem once for each layout on every input. The function already receives arbitrary bytes in either mode, its answer is ignored here, and one more scan should probably cost little next to the load.

MeshFileKindOf reads the file from disk, so the call has to come after the scratch file is written and closed, and before LoadMirrorFacets. The mapping from first byte to extension stays, so saved inputs keep their names, though some will now run on the other side of the process boundary. The header comment's claim about the first five extensions becomes false and has to change as well. The two inputs above, a damaged binary glTF under .stl and a PLY under .3mf, would make good corpus seeds.

@@ -3,12 +3,15 @@
 // The first byte picks the file's extension (.stl, .obj, .ply, .off, .dxf,
 // .gltf, .glb, .3mf), the rest is the file. A file is refused in one line
 // naming it, or gives a table within its limit whose facets have finite
-// corners inside their boxes. Assimp runs in this process for the first five,
-// where the fuzzer sees and steers it and our side of the triangles (the
-// programs run it in a child process of its own). Its glTF and 3MF readers
-// abort on some damaged files, which is what the child is there for: those
-// run as the programs run them, a death in the child being the one line the
-// file gets, and the checks made before Assimp run here as well.
+// corners inside their boxes. The extension alone does not settle the format:
+// bytes that tell one win over it (MeshFileKindOf), so where Assimp runs goes
+// by the format the loader finds, not by the first byte. For STL, OBJ, PLY and
+// OFF it runs in this process, where the fuzzer sees and steers it and our
+// side of the triangles (the programs run it in a child process of its own).
+// Its glTF and 3MF readers abort on some damaged files, which is what the
+// child is there for: a file found to be one of those runs as the programs
+// run it, a death in the child being the one line the file gets, and the
+// checks made before Assimp run here as well.
 #include "core/errors.h"
 #include "fuzz/fuzz_facet_checks.h"
 #include "meshes/mesh_file.h"
@@ -27,14 +30,20 @@
 
   PlyCountProblem(reinterpret_cast<const char*>(data + 1), size - 1);
   OffLayoutProblem(reinterpret_cast<const char*>(data + 1), size - 1);
-  JsonNestingProblem(reinterpret_cast<const char*>(data + 1), size - 1, data[0] % 2 == 0);
+  // As text and as a binary glTF, whatever the extension: the loader takes
+  // bytes that start as a binary glTF for one under any name.
+  JsonNestingProblem(reinterpret_cast<const char*>(data + 1), size - 1, false);
+  JsonNestingProblem(reinterpret_cast<const char*>(data + 1), size - 1, true);
   unsigned long long expanded = 0;
   ZipExpansionProblem(data + 1, size - 1, 64ULL << 20, expanded);
   FacetSet set;
   FacetLoadOptions options;
   options.Limit = 2000;
   options.DrawingUnitMm = 10;
-  options.MeshInProcess = data[0] % 8 < 5;
+  // The format as the loader tells it, by the bytes first and then the name:
+  // glTF, GLB and 3MF (kOther) go to the child, the rest stay here.
+  const MeshFileKind kind = MeshFileKindOf(name);
+  options.MeshInProcess = kind.Format != MeshFormat::kOther;
   // Within the fuzzer's 10 s for one input.
   options.MeshSeconds = 4;
   try {
